The single-instance marker tests cover two ways a holder lets go: an explicit Release and SIGKILL. They should also cover a holder process that exits normally without releasing, and a marker object that goes out of scope. Check too that this process, when refused, does not hold the marker and succeeds on a retry once the holder is gone, and that a released marker can be taken again. A child process that fails to start or dies must fail the test instead of counting as a successful acquire. A failed check must not leave a holder process running.

The marker exists so that a second copy of the client does not run, and its most important promise is that a dead or finished first copy never blocks the next start. The present tests pin that promise for an explicit Release and for a holder ended by SIGKILL. The most ordinary case, a process that simply exits while it still holds the marker, is not exercised.

There is also a gap about which side is observed. In both tests that involve a contest, the refused party is a child made by AcquireInChild, and all that comes back from it is a Result. The state of the refused object is lost when the child exits. A client that has been refused keeps living for a while, so I want the refusal to happen in the test process, where IsHeld can be asked and a second Acquire can be tried on the same object.

To get there I need another process that holds the marker for as long as the test wants. AKilledHolderNeverBlocksTheNextStart already builds one by hand with a pipe, a fork and pause, but that child can end only by a signal. I could copy the block into a new test and vary the ending, but the process handling is the fragile part and I would rather have it once. So I move it into a small class inside the fixture, CHolderProcess, with a choice of Ending: Exited or Killed.

Writing it once also lets me mend two weaknesses of the inline version. The first is a child that dies before it writes its byte. The parent still has ready[1] open, so the pipe never reaches its end and the read blocks forever. In the class, the parent closes its copy of ready[1] before reading, so in the same situation read returns 0, Holds gives false and the test fails at its ASSERT_TRUE.

The second weakness shows when the child answers that it did not acquire. Then ok is 0, ASSERT_EQ(ok, 1) returns from the test at once, and the kill further down is not reached, so the child sits in pause after the test is over. With the class, the destructor calls End with Killed. An early return from an ASSERT therefore still kills the child and reaps it.

For the normal exit, the child needs a way to be told to stop that is not a signal. A second pipe does this: the child reads from it and the parent never writes. When the parent closes its writing end, the child's read returns and the child calls _exit(0). For this to work the child must first close its own copy of that writing end, otherwise it would keep itself waiting. Because _exit runs no destructors, the CInstanceMarker in the child is still held at that moment, which is exactly the case I want.

A side effect of this design is that a second holder created while the first is alive would inherit the first one's writing end, and closing the parent's copy would then not wake the first holder. None of the tests needs two holders at once, so I state the limit in the comment on the class. The short-lived children of AcquireInChild inherit that end too, but they are waited for before the holder is asked to stop.

AcquireInChild needs attention as well, because the tests conclude from it that a marker is free. It passes the raw status to WEXITSTATUS without asking whether the child exited by itself. Suppose the child dies on SIGKILL, which on Linux gives a status of 9. WEXITSTATUS(9) is 0, and Acquired is the first enumerator of Result, so its value is also 0. The helper then reports Acquired for a child that never answered. A failed fork has the same outcome when there is no other child to wait for, since status keeps its initial 0.

The helper will instead require that the fork worked, that waitpid returned this very child, and that WIFEXITED is true. For the status of 9 it records a test failure and returns Failed. For a child that really is refused, Result::HeldElsewhere is 1, the child exits with 1, and the helper returns HeldElsewhere before and after. The check on pid has to come first, because with a pid of -1 waitpid would wait for any child, and its error value of -1 would even compare equal to pid.

With these pieces the killed-holder test becomes short and keeps its meaning: the holder must have acquired, another process is told HeldElsewhere, SIGKILL ends the holder, and the next Acquire gives Acquired. The new test for a normal exit follows the same course, but the refused party is this process. I expect HeldElsewhere and IsHeld false, then the holder exits, and the same object acquires and reports IsHeld true. The header supports the retry: the object's only state is its handle, and IsHeld being false means that the handle is back at its empty value.

Destruction is a separate path worth its own test. The destructor calls Release, and a program that keeps its marker as a local object relies on that. The test acquires in an inner scope, confirms that a child is refused while the object lives, and confirms after the scope that a child acquires. The first check matters, since without it the second would also pass for a marker that never locked anything.

In RefusesASecondHolderUntilTheFirstLetsGo I add the positive side of IsHeld. At present the only question asked there is whether it is false after Release, and an IsHeld that always returned false would satisfy that. I also let first take the marker again after the child has had it and exited, so the test covers an object that is used more than once.

I deliberately leave one thing out: what happens when the same process tries to acquire a name twice, through one object or two. The header speaks of another process holding the marker, and the answer within one process probably depends on the kind of file lock used. A test there would fix behaviour that the interface does not promise.

The class uses kill and SIGKILL, which the file gets only through another header today, so I include signal.h directly. Nothing outside the tests changes, and the existing checks keep their expectations. The timing stays deterministic too: the constructor of the holder returns only after the child has answered or died, and End returns only after waitpid, so no test depends on a sleep.

@@ -2,6 +2,7 @@
 // encoding, the computer identifier, the single-instance marker.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,6 +142,66 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // A separate process that acquires a marker and keeps it until End. It never releases the
+    // marker itself, so only the system can free it. Use one holder at a time: a later one would
+    // inherit the pipe end that keeps the earlier one waiting.
+    class CHolderProcess {
+    public:
+        enum class Ending { Exited, Killed };
+
+        explicit CHolderProcess(const char* name) {
+            int ready[2];
+            int stop[2];
+            if (pipe(ready) != 0 || pipe(stop) != 0) {
+                return;
+            }
+            m_pid = fork();
+            if (m_pid == 0) {
+                // The child drops its own copy of the writing end, so its read below returns as
+                // soon as the parent closes the other copy.
+                close(stop[1]);
+                CInstanceMarker m;
+                char ok = m.Acquire(name) == CInstanceMarker::Result::Acquired ? 1 : 0;
+                (void)!write(ready[1], &ok, 1);
+                (void)!read(stop[0], &ok, 1);
+                _exit(0);  // no destructor runs, marker still held
+            }
+            close(ready[1]);
+            close(stop[0]);
+            m_stop = stop[1];
+            // Waits until the child has really acquired. If the child dies first, the pipe ends
+            // and read returns 0.
+            char ok = 0;
+            m_holds = read(ready[0], &ok, 1) == 1 && ok == 1;
+            close(ready[0]);
+        }
+        // Ends a holder that a failed ASSERT left running.
+        ~CHolderProcess() { End(Ending::Killed); }
+        CHolderProcess(const CHolderProcess&) = delete;
+        CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+        bool Holds() const { return m_holds; }
+
+        // Ends the process in the given way and returns once it is gone.
+        void End(Ending how) {
+            if (m_pid <= 0) {
+                return;
+            }
+            if (how == Ending::Killed) {
+                kill(m_pid, SIGKILL);
+            }
+            close(m_stop);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            m_holds = false;
+        }
+
+    private:
+        pid_t m_pid = -1;
+        int m_stop = -1;
+        bool m_holds = false;
+    };
+
     // Result of an Acquire made by a separate process, which exits at once.
     static CInstanceMarker::Result AcquireInChild(const char* name) {
         // A second holder must be another process, so the child tries to acquire while the parent
@@ -154,7 +215,12 @@
             _exit(static_cast<int>(m.Acquire(name)));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Acquired is 0, which WEXITSTATUS also gives for a child that died on a signal, so such
+        // a child is reported here instead of passing for a successful Acquire.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the acquiring child did not exit normally";
+            return CInstanceMarker::Result::Failed;
+        }
         return static_cast<CInstanceMarker::Result>(WEXITSTATUS(status));
     }
 
@@ -165,6 +231,7 @@
 TEST_F(InstanceMarkerTest, RefusesASecondHolderUntilTheFirstLetsGo) {
     CInstanceMarker first;
     ASSERT_EQ(first.Acquire("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::Acquired);
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(CInstanceMarker::LockFilePath("ZEL_CLIENT_EVENT_"),
               (m_dir / "ZEL_CLIENT_EVENT_").string());
     // While first holds the marker, another process is told it is held elsewhere, not that
@@ -176,35 +243,43 @@
     EXPECT_FALSE(first.IsHeld());
     // After Release the same name can be acquired again by another process.
     EXPECT_EQ(AcquireInChild("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::Acquired);
+    // That process has exited, so the released object can take the marker back.
+    EXPECT_EQ(first.Acquire("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::Acquired);
+    EXPECT_TRUE(first.IsHeld());
 }
 
 TEST_F(InstanceMarkerTest, AKilledHolderNeverBlocksTheNextStart) {
-    // The pipe lets the parent wait until the child has really acquired, so the check below cannot
-    // run too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        CInstanceMarker m;
-        char ok = m.Acquire("ZEL_CLIENT_EVENT_") == CInstanceMarker::Result::Acquired ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        // pause sleeps until a signal arrives, so the child keeps the marker until SIGKILL ends
-        // it.
-        pause();  // killed below, marker still held
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    CHolderProcess holder("ZEL_CLIENT_EVENT_");
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(AcquireInChild("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::HeldElsewhere);
     // SIGKILL gives the child no chance to release or clean up. The next Acquire must still
     // succeed on a marker no one let go of.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.End(CHolderProcess::Ending::Killed);
     CInstanceMarker next;
     EXPECT_EQ(next.Acquire("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::Acquired);
+}
+
+TEST_F(InstanceMarkerTest, ARefusedMarkerCanRetryOnceTheHolderHasExited) {
+    CHolderProcess holder("ZEL_CLIENT_EVENT_");
+    ASSERT_TRUE(holder.Holds());
+    // Here this process is the one refused, so the state of the refused object can be checked.
+    CInstanceMarker next;
+    EXPECT_EQ(next.Acquire("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::HeldElsewhere);
+    EXPECT_FALSE(next.IsHeld());
+    // The holder exits normally but without a Release.
+    holder.End(CHolderProcess::Ending::Exited);
+    EXPECT_EQ(next.Acquire("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::Acquired);
+    EXPECT_TRUE(next.IsHeld());
+}
+
+TEST_F(InstanceMarkerTest, AMarkerLeavingItsScopeIsLetGo) {
+    {
+        CInstanceMarker scoped;
+        ASSERT_EQ(scoped.Acquire("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::Acquired);
+        EXPECT_EQ(AcquireInChild("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::HeldElsewhere);
+    }
+    // No Release was called; the destructor alone frees the marker while this process lives on.
+    EXPECT_EQ(AcquireInChild("ZEL_CLIENT_EVENT_"), CInstanceMarker::Result::Acquired);
 }
 
 TEST_F(InstanceMarkerTest, AnUnusableFolderIsAFailureNotABlock) {
